The power-cut tests cover a store that is cut short, but treat the load behind it as something that cannot be interrupted. That load puts a leftover backup back in place, so it changes the folder too, and the power may fail again during that step. Please cover this for the states that an interrupted store of a new preset over an old one can leave. Another load must give the same preset as an uninterrupted one, however often loads are cut short. Recovery should be held to the same standard as the store it repairs.

The opening comment says what these tests promise: the operations of a real store are recorded, and every disk state that a power cut after any of them may leave is built and loaded. The recorded operations are those of a store only. `openPresetForRead` is not passive, though. By its contract it puts the backup of an interrupted store back before it opens the preset, so a load that follows a power cut changes the folder itself. A second power cut during that step is an ordinary event on a machine with a failing supply, and the recording does not cover it.

The gap shows in `outcomesOf`. Its conditions name `rename p p_bak`, `open p` and `remove p_bak`, which are steps of a store. The rename in the other direction, `rename p_bak p`, matches none of them. Even if somebody recorded a load today and passed its calls in, the step that matters most would have no effect on the modelled disk, and any check on top of it would pass without testing anything.

The first need is therefore to model that rename. It has the same three outcomes as the one that exists: nothing has reached the disk, the new name is there while the old one is not yet gone, or the rename is complete. Only the direction differs. I prefer to derive `from` and `to` from the call and keep one branch, because a second copy of the branch could drift from the first in exactly the detail that matters, the intermediate state.

The second need is a recording of a real load. Writing the expected calls by hand would be shorter, but it would test my idea of the load and not the load. So `recordLoad` fills a temporary folder, starts a `FileRecorder`, calls `openPresetForRead` and returns what was recorded. It expects success and a stream, since each state these tests start from holds a preset that can be read. The stream goes into an `OwnedStream`, so it is closed in any case. The calls are copied before that happens, so the closing does not appear among them, which is harmless because closing a stream that was only read changes nothing on the disk.

`recordStore` rewrites each sync that is not of `p` to `fsync .`, so that the folder model recognises it. A load needs the same treatment, because a sync of the folder is what settles its rename. I move the loop into `callsOf` and let both recorders use it. The loop itself stays as it is, so a store yields the same list of calls as now.

A load creates no file, so there is no half-written content to vary. That is why `disksOfAnInterruptedLoad` can use `foldersBehind` directly and needs no `entries` parameter, unlike its counterpart for stores. It collects the states after each number of calls, from none to all of them. A load that finds no backup should have nothing to change, and then the set holds just the starting disk.

Take a disk where `p` holds only `gain[1]=new` and `p_bak` holds the complete old preset. For the call `rename p_bak p`, the present conditions all fail and the modelled folder keeps both files as they were. With the new branch there are three outcomes: the untouched disk, a disk where `p` and `p_bak` both hold the old preset, and a disk with `p` alone holding the old preset. A load must give `gain[1]=old` and `mode=old` from each of the three.

A second input is the disk where the store got as far as its first rename, so that only `p_bak` exists. The same call again gives the untouched disk, then both names with the old content, then `p` alone. If `p_bak` is missing, the lookup of `from` fails and the function returns the disk unchanged, just as it does today when `p` is missing for `rename p p_bak`. The existing direction keeps its outcomes, because `from` is then `p` and `to` is `p_bak`.

The first new test walks over the states left by an interrupted store, loads each without interruption and keeps the result as the reference. Each state of an interrupted load must then give exactly that result. Accepting either the old or the new preset would be too weak here: once a load has told its caller which preset is valid, a later load must not change the answer.

That loop alone could pass while testing nothing, for instance if the put-back were recorded under a name that `outcomesOf` does not know. So the test also requires that the set contains the disk with the loaded preset in `p` and no backup, which is where a complete load ends. When the store left a backup, this disk is reached only if the model has followed the rename. This rests on the load putting the backup back with a plain rename, which is probably so, given that the recorder intercepts `rename` and the header speaks of putting the backup back.

The second new test deals with repeated power cuts. Simulating two, three or four in a row would grow without ever proving the general case. It is enough to show that a load started from any state of an interrupted load leaves only states that are already in that set. `std::includes` fits, since both sets are sorted by the same order. With that closure and the first test together, the number of interruptions no longer matters.

I make no claim in these tests about whether the load syncs the folder before it returns. The header does not promise it for reading, and the checks hold with or without such a sync, because the untouched disk and the intermediate one give the same preset anyway. The comments on the file's purpose and on `foldersBehind` speak of a store alone, so both have to mention the load as well. Both new tests end with `test::takeLog()`, so that anything a load logs does not leak into another test.

@@ -2,7 +2,8 @@
 //
 // The operations of a real store are recorded, and every state of the disk is built that a power
 // cut after any of them may leave: of what has not been synced, any part may have reached the disk,
-// in any combination. A load of each state must give the old preset or the new one.
+// in any combination. A load of each state must give the old preset or the new one. The same is
+// done with the load that follows, which must not change the answer if it is interrupted as well.
 
 #include "engine/preset_backup.h"
 #include "engine/preset_file.h"
@@ -46,6 +47,16 @@
 void writeTo(const test::TempFolder& folder, const Disk& disk) {
     for (const auto& [name, content] : disk)
         folder.write(name, content);
+}
+
+// What was recorded, with every sync of the folder as "fsync .".
+std::vector<std::string> callsOf(const test::FileRecorder& files) {
+    auto calls = files.calls();
+    for (auto& call : calls) {
+        if (call.starts_with("fsync ") && call != "fsync p")
+            call = "fsync .";
+    }
+    return calls;
 }
 
 // The calls of a store on such a disk.
@@ -58,25 +69,35 @@
     EXPECT_TRUE(openPresetForWrite(path, stream));
     EXPECT_EQ(writePresetFile(stream, keys, std::vector{"new", "new"}), 2);
     EXPECT_TRUE(closePresetAfterWrite(path, stream));
-    auto calls = files.calls();
-    for (auto& call : calls) {
-        if (call.starts_with("fsync ") && call != "fsync p")
-            call = "fsync .";
-    }
-    return calls;
+    return callsOf(files);
+}
+
+// The calls of a load from such a disk, which must hold a preset.
+std::vector<std::string> recordLoad(const Disk& disk) {
+    const test::TempFolder folder;
+    writeTo(folder, disk);
+    const test::FileRecorder files;
+    std::FILE* raw = nullptr;
+    EXPECT_TRUE(openPresetForRead(folder.path("p"), raw));
+    EXPECT_NE(raw, nullptr);
+    const OwnedStream stream(raw);
+    return callsOf(files);
 }
 
 // The ways in which one operation on the folder may have reached the disk.
 std::vector<Disk> outcomesOf(const std::string& call, const Disk& disk) {
     std::vector<Disk> outcomes{disk};
     Disk done = disk;
-    if (call == "rename p p_bak") {
-        const auto file = done.find("p");
+    const bool isPutBack = call == "rename p_bak p";
+    if (isPutBack || call == "rename p p_bak") {
+        const std::string from = isPutBack ? "p_bak" : "p";
+        const std::string to = isPutBack ? "p" : "p_bak";
+        const auto file = done.find(from);
         if (file == done.end())
             return outcomes;
-        done["p_bak"] = file->second;
+        done[to] = file->second;
         outcomes.push_back(done); // the new name is there and the old one not yet gone
-        done.erase("p");
+        done.erase(from);
     } else if (call == "open p") {
         done["p"] = newFile;
     } else if (call == "remove p_bak") {
@@ -86,7 +107,8 @@
     return outcomes;
 }
 
-/// What the folder's operations may have left on the disk after the first `count` calls of a store.
+/// What the folder's operations may have left on the disk after the first `count` calls of a store
+/// or of a load.
 std::set<Disk> foldersBehind(const Disk& start, const std::vector<std::string>& calls,
                              std::size_t count) {
     Disk live = start; // what the running system sees
@@ -138,6 +160,15 @@
     return disks;
 }
 
+/// Everything that a power cut can leave of a load from such a disk. A load writes no content.
+std::set<Disk> disksOfAnInterruptedLoad(const Disk& start) {
+    const auto calls = recordLoad(start);
+    std::set<Disk> disks;
+    for (std::size_t count = 0; count <= calls.size(); ++count)
+        disks.merge(foldersBehind(start, calls, count));
+    return disks;
+}
+
 // What a load reads from a disk; nothing if there is no file.
 std::optional<Lines> loadFrom(const Disk& disk) {
     const test::TempFolder folder;
@@ -179,6 +210,33 @@
         for (const auto& disk : disksOfAnInterruptedStore(recovered, newestEntries)) {
             const auto entries = loadFrom(disk);
             EXPECT_TRUE(entries == loaded || entries == newestEntries)
+                << testing::PrintToString(first) << " and then " << testing::PrintToString(disk);
+        }
+    }
+    test::takeLog();
+}
+
+// A load that puts the backup back may be interrupted too. The next one gives the same preset.
+TEST(PowerCut, LeavesTheSamePresetOfAnInterruptedLoad) {
+    for (const auto& first : disksOfAnInterruptedStore(oldDisk, newEntries)) {
+        SCOPED_TRACE(testing::PrintToString(first));
+        const auto loaded = *loadFrom(first);
+        const Disk recovered{{"p", textOf(loaded)}};
+        const auto disks = disksOfAnInterruptedLoad(first);
+        EXPECT_TRUE(disks.contains(recovered)) << "the load is not followed to its end";
+        for (const auto& disk : disks)
+            EXPECT_EQ(loadFrom(disk), loaded) << testing::PrintToString(disk);
+    }
+    test::takeLog();
+}
+
+// So the number of interrupted loads does not matter: each leaves what the first could have left.
+TEST(PowerCut, LeavesNothingNewOfALoadInterruptedAgain) {
+    for (const auto& first : disksOfAnInterruptedStore(oldDisk, newEntries)) {
+        const auto disks = disksOfAnInterruptedLoad(first);
+        for (const auto& disk : disks) {
+            const auto next = disksOfAnInterruptedLoad(disk);
+            EXPECT_TRUE(std::includes(disks.begin(), disks.end(), next.begin(), next.end()))
                 << testing::PrintToString(first) << " and then " << testing::PrintToString(disk);
         }
     }
